Freeing a collider's slot is only safe if the caller has detached the collider first, and both steps carry their own copy of the code that retires the old shape. Make freeing a slot complete in itself, with no change in physics behaviour.

FreeCollider wipes a ColliderEntry and puts its index on _freeColliders, but it relies on an unstated precondition. The entry's body and child fields are what DetachCollider uses to take the collider off its body's lists, so it has to run before the wipe. RemoveCollider explains this order in a comment, and the branch of BuildCollider for a vanished component repeats the same pair of calls. FreeCollider also moves e.holder to _graveyard, although DetachCollider ends with the same statement. After a detach the holder is already null, so the second move does nothing on either path.

I want FreeCollider to call DetachCollider itself and then reset the entry. The alternative is to keep the pair of calls and only delete the redundant holder line, but that would make FreeCollider depend on its callers even more: a call without a detach would then destroy a shape that a body may still use. DetachCollider stays a separate function, because it is probably still needed alone where a collider is rebuilt or loses its body. The explanation of the graveyard moves to the one statement that remains, and the explanation of the order moves into FreeCollider.

Take slot 4, attached to body 2 and holding a shape. Today RemoveCollider detaches it, which sets body and child to -1 and retires the holder; FreeCollider then finds no holder, wipes the entry and lists 4 as free. With the new code the same steps happen in the same order inside FreeCollider. The difference shows if FreeCollider is called alone: today it wipes the 2 and leaves slot 4 on that body's lists, whereas the new version takes it off first.

Detaching a collider that is already detached should be harmless, since body is -1 and the holder is null by then, so any other caller that still detaches first keeps working. A test could remove one of two colliders under a Rigidbody, step the world, and check that colliderCount drops by one while bodyCount stays the same.

@@ -181,18 +181,16 @@
     const int i = c._entry;
     if (i < 0) return;
     c._entry = -1;
+    FreeCollider(i);
+}
+
+// Detaches a collider, then empties its slot and gives it back for reuse.
+void PhysicsWorld::FreeCollider(int i) {
     // Detaching comes first because it needs the entry's body and child fields to take the
-    // collider off the body's lists; FreeCollider wipes them.
+    // collider off the body's lists, and its holder to keep the shape alive; the assignment below
+    // wipes them all.
     DetachCollider(i);
-    FreeCollider(i);
-}
-
-void PhysicsWorld::FreeCollider(int i) {
-    ColliderEntry& e = _colliders[i];
-    // A body's Bullet shape may still point at this one until RebuildBody gives it another, so the
-    // holder is kept in the graveyard instead of being destroyed here.
-    if (e.holder) _graveyard.push_back(std::move(e.holder));
-    e = ColliderEntry{};
+    _colliders[i] = ColliderEntry{};
     _freeColliders.push_back(i);
 }
 
@@ -221,6 +219,8 @@
     }
     e.body = -1;
     e.child = -1;
+    // A body's Bullet shape may still point at this one until RebuildBody gives it another, so the
+    // holder is kept in the graveyard instead of being destroyed here.
     if (e.holder) _graveyard.push_back(std::move(e.holder));
 }
 
@@ -374,7 +374,6 @@
     // The component is gone without having been removed, so its slot is emptied and given back
     // here.
     if (!c) {
-        DetachCollider(i);
         FreeCollider(i);
         return;
     }
